The damaged-store tests cover little beyond what opening the store does to a bad file. Nothing here checks that a snapshot, or `prefs list` and `prefs get`, leave the same damaged files untouched, or that `prefs set` moves them aside first. Also unchecked are a store cut short, a named pipe at the path and a store file without read permission. Several existing tests would miss stray extra copies, or a replacement store that cannot save. Please cover these cases and tighten those tests, because a player's only copy of their progress depends on this behaviour.

The store has two promises about a bad file, and the tests concentrate on one of them. The promise that is well covered is that opening moves the file aside and starts empty. The other is that some callers and some situations must leave the file exactly where it is. The header states both: `snapshot` creates, moves and writes nothing, and a named pipe or a file without permission gives an in-memory store and stays as it is.

The damage table is the natural place to start, because every entry is already a tested example of something `open` rejects. If `open` calls a file damaged, `snapshot` should return no store and an error that names the file. I therefore run `snapshot` over the same parameter instead of building a second set of bad files, and any kind added to the table later gets both checks.

For the snapshot case I compare the bytes and also the complete folder listing. The bytes alone would not show a stray log, index or copy next to the file. The folder holds a single entry, `settings.db`, when the snapshot is taken, so the listing afterwards has to be exactly that one name. Directory iteration has no fixed order, so the listing helper sorts before comparing.

The prefs tool is the other way in, and support staff are likely to point it at exactly such a file. Its documentation says that `list` and `get` only read, and that exit code 1 covers a store that cannot be read. The tests expect code 1, empty standard output, some text on the error stream, and the same untouched folder. I do not check the wording of the error text, because the tool's contract does not fix it.

`set` is the opposite case: it writes like the game and so moves a damaged file aside first. With `TotalReward int 120` the expected result is exit code 0, the original bytes under `settings.db.damaged-1`, and 120 in the new store. I read the value back with `snapshot`, since a second `open` could repair or move something and hide a bad result from the tool.

The table also lacks a common kind of damage, a store that was cut short. The new entry builds a store with one row and keeps the first 4096 bytes. The neighbouring `CorruptPages` entry relies on SQLite's default page size of 4096 in the same way. The table is declared `WITHOUT ROWID`, so its key and row live in its own page after the schema page, and the file is probably 8192 bytes before the cut. What remains is a valid header and schema for a table whose page is gone, which SQLite reports as corruption.

The existing checks look for names they expect and do not notice names they do not expect. Take the numbering case "a gap is reused", where `settings.db.damaged-2` is present and `settings.db.damaged-1` is expected. The present lines read those two files and are satisfied. If the store also left a `settings.db.damaged-3`, they would still pass, whereas comparing the sorted list with exactly the names ending in 1 and 2 fails.

That comparison cannot use the whole folder after `open`, because the new store is free to keep its own log and index beside the main file. A filter on the prefix `settings.db.damaged-` keeps the test strict about what was moved aside and silent about the new store's files. For the log-file test this gives three names: the main file, then its `-shm` and `-wal` companions.

I leave that exact list out of the repeated-launch test. Whether an earlier launch leaves a companion file behind after closing is not this test's subject, and an exact list would tie it to that. What the test is missing is the link between each launch and its warning, since it only counts one warning per launch. Requiring launch 2 to name `settings.db.damaged-2` in quotes is enough, because the contents are already compared at the end.

The parameterized test proves that the replacement store works by writing 120 and reading it through a second opening while the first store is still open. The folder test and the leftover-log test only ask `isPersistent()`, and the log-file test does not even ask that. I move the write and the second opening into a helper and use it in all of these places. In the leftover-log test this also shows that the next start reads 120 and not the 999 from the old log.

The in-memory fallback needs a similar helper. When the file cannot be moved, the present test checks that the store is not persistent and that the garbage is unchanged, but its name also says that the game runs, and no line exercises that. The helper keeps the `isPersistent()` check, then writes a value and reads it back. I call it before the file is read, so the test also shows that the write did not reach the occupied path.

The named pipe deserves a test because a careless `open` on it can block or mistake it for a bad file. I create one with `mkfifo`, which needs `sys/stat.h`, and require a warning that names the path, an in-memory store, a path that is still a pipe, and nothing moved aside. I only require at least one warning, since the header does not promise a number.

The file without permission matters most for the player, because its contents are sound. The test saves 120, closes the store, removes all permissions and opens the path. It restores the permissions before the first assertion, as the neighbouring read-only folder test does, then compares the bytes and opens once more to find 120 with no warnings. A store that treated lack of permission as damage would fail here by moving good progress aside. Root ignores these permissions, so the test skips for root.

All the new expectations come from the documented behaviour or from checks that already exist, so I expect them to hold for the store as it stands. The least certain one is the empty file, where `snapshot` has to agree with `open` that zero bytes are damage and not an absent store. The header reserves the empty result for an absent file, so I keep that entry in the table. The opening comment also has to change, because it speaks of one parameterized test and says that opening always moves the file.

@@ -2,12 +2,17 @@
  * Plants something unusable at the path of the settings store, opens the store there and checks
  * what became of both. The expected outcome is one warning naming the new place, the old bytes
  * unchanged under settings.db.damaged-N, and an empty store that saves to the original path. The
- * parameterized test runs this over a table of damage kinds; the single tests cover folders,
- * numbering, log files and a folder that can't be written. Order matters throughout: the bytes to
- * compare must be known before the open, because opening moves the file.
+ * parameterized tests run this over a table of damage kinds, and check that a read-only look at the
+ * same files changes nothing. The single tests cover folders, numbering, log files, a folder that
+ * can't be written, and things that stay in place because they are not damaged stores. Order
+ * matters throughout: the bytes to compare must be known before the open, because opening may move
+ * the file.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 
 #include "engine/store/SettingsStore.h"
 #include "tests/engine/store/StoreTestSupport.h"
@@ -31,6 +36,43 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+using Names = std::vector<std::string>;
+
+// Every name in the folder, sorted, because a folder is listed in no fixed order.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Only the moved-aside names, because a new store may keep a log and an index of its own beside
+// them.
+Names movedAside(const fs::path& folder) {
+    Names names;
+    for (const std::string& name : namesIn(folder))
+        if (name.rfind("settings.db.damaged-", 0) == 0) names.push_back(name);
+    return names;
+}
+
+// The store that replaced a damaged one is a working one: it keeps a write across a restart.
+void expectKeepsAWrite(OpenedStore& opened, const fs::path& file) {
+    EXPECT_TRUE(opened.store.isPersistent());
+    opened.store.setInt("TotalReward", 120);
+    // The first store is still open here, so the value has to be visible to a second opening
+    // without the first being closed.
+    auto again = SettingsStore::open(file);
+    EXPECT_TRUE(again.warnings.empty()) << again.warnings[0];
+    EXPECT_EQ(again.store.getInt("TotalReward", 0), 120);
+}
+
+// The fallback saves nothing, but the game can still write and read its settings.
+void expectRunsInMemory(OpenedStore& opened) {
+    EXPECT_FALSE(opened.store.isPersistent());
+    opened.store.setInt("TotalReward", 120);
+    EXPECT_EQ(opened.store.getInt("TotalReward", 0), 120);
 }
 
 // Our own table and id, so only the named difference makes it unusable.
@@ -67,6 +109,14 @@
                            "PRAGMA user_version = 1;");
      }},
     {"NewerFormat", [](const fs::path& f) { makeSqliteFile(f, kOurs + "PRAGMA user_version = 2;"); }},
+    {"CutShort",
+     [](const fs::path& f) {
+         makeSqliteFile(f, kOurs + "PRAGMA user_version = 1; INSERT INTO settings VALUES ('TotalReward', 'int', 5);");
+         // Page one alone: the schema still names the table, but the table's own page is gone.
+         std::string bytes = readFile(f);
+         bytes.resize(4096);
+         writeFile(f, bytes);
+     }},
     {"CorruptPages",
      [](const fs::path& f) {
          // The row lives in the table's own page, not in page one, which holds the schema. The
@@ -82,7 +132,7 @@
      }},
 };
 
-// Empty on purpose: it only ties the Damage parameter to the test below.
+// Empty on purpose: it only ties the Damage parameter to the tests below.
 class DamagedStore : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedStore, IsMovedAsideIntactAndTheGameStartsEmpty) {
@@ -104,13 +154,58 @@
     EXPECT_TRUE(opened.store.isPersistent());
     EXPECT_TRUE(opened.store.keys().empty());
 
-    // The fresh store is a working one: it keeps a write across a restart.
-    opened.store.setInt("TotalReward", 120);
-    // The first store is still open here, so the value has to be visible to a second opening
-    // without the first being closed.
-    auto again = SettingsStore::open(file);
-    EXPECT_TRUE(again.warnings.empty()) << again.warnings[0];
-    EXPECT_EQ(again.store.getInt("TotalReward", 0), 120);
+    expectKeepsAWrite(opened, file);
+    // One copy, also after the second opening.
+    EXPECT_EQ(movedAside(dir.path()), Names{"settings.db.damaged-1"});
+}
+
+TEST_P(DamagedStore, IsReportedButLeftInPlaceByASnapshot) {
+    TempDir dir;
+    fs::path file = dir / "settings.db";
+    GetParam().make(file);
+    const std::string original = readFile(file);
+
+    SnapshotResult looked = SettingsStore::snapshot(file);
+    EXPECT_FALSE(looked.store.has_value());
+    EXPECT_NE(looked.error.find(file.string()), std::string::npos) << looked.error;
+    EXPECT_EQ(readFile(file), original);
+    // The whole folder, so that a log or a copy beside the file would show as well.
+    EXPECT_EQ(namesIn(dir.path()), Names{"settings.db"});
+}
+
+TEST_P(DamagedStore, IsLeftInPlaceByTheToolsReadingCommands) {
+    TempDir dir;
+    fs::path file = dir / "settings.db";
+    GetParam().make(file);
+    const std::string original = readFile(file);
+
+    for (const Names& command : {Names{"list"}, Names{"get", "TotalReward"}}) {
+        SCOPED_TRACE(command[0]);
+        Names args = {"--data-dir", dir.str()};
+        args.insert(args.end(), command.begin(), command.end());
+        test::ToolRun run = test::runPrefs(args);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(readFile(file), original);
+        EXPECT_EQ(namesIn(dir.path()), Names{"settings.db"});
+    }
+}
+
+TEST_P(DamagedStore, IsMovedAsideBeforeTheToolSetsAKey) {
+    TempDir dir;
+    fs::path file = dir / "settings.db";
+    GetParam().make(file);
+    const std::string original = readFile(file);
+
+    test::ToolRun run = test::runPrefs({"--data-dir", dir.str(), "set", "TotalReward", "int", "120"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(movedAside(dir.path()), Names{"settings.db.damaged-1"});
+    EXPECT_EQ(readFile(dir / "settings.db.damaged-1"), original);
+    // Read with a snapshot, which can't repair or move anything the tool left wrong.
+    SnapshotResult looked = SettingsStore::snapshot(file);
+    ASSERT_TRUE(looked.store.has_value()) << looked.error;
+    EXPECT_EQ(looked.store->getInt("TotalReward", 0), 120);
 }
 
 // Uses the entry's name instead of an index, giving for example
@@ -128,6 +223,8 @@
     ASSERT_EQ(opened.warnings.size(), 1u);
     EXPECT_NE(opened.warnings[0].find((dir / "settings.db.damaged-1").string()), std::string::npos);
     EXPECT_EQ(readFile(dir / "settings.db.damaged-1/inside"), "kept");
+    expectKeepsAWrite(opened, file);
+    EXPECT_EQ(movedAside(dir.path()), Names{"settings.db.damaged-1"});
     EXPECT_TRUE(opened.store.isPersistent());
 }
 
@@ -158,6 +255,11 @@
         EXPECT_NE(opened.warnings[0].find((dir / c.expected).string()), std::string::npos) << opened.warnings[0];
         EXPECT_EQ(readFile(dir / c.expected).substr(0, 7), "garbage");
         for (const std::string& name : c.present) EXPECT_EQ(readFile(dir / name), "earlier " + name);
+        // The expected name is the only new one.
+        Names after = c.present;
+        after.push_back(c.expected);
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(movedAside(dir.path()), after);
     }
 }
 
@@ -170,6 +272,9 @@
         writeFile(file, "damage number " + std::to_string(launch));
         auto opened = SettingsStore::open(file);
         ASSERT_EQ(opened.warnings.size(), 1u);
+        // Each launch names its own copy, not the first one again.
+        const std::string moved = (dir / ("settings.db.damaged-" + std::to_string(launch))).string();
+        EXPECT_NE(opened.warnings[0].find("\"" + moved + "\""), std::string::npos) << opened.warnings[0];
     }
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(readFile(dir / ("settings.db.damaged-" + std::to_string(n))), "damage number " + std::to_string(n));
@@ -188,9 +293,12 @@
     ASSERT_EQ(opened.warnings.size(), 1u);
     EXPECT_EQ(readFile(dir / "settings.db.damaged-1-wal"), "its log");
     EXPECT_EQ(readFile(dir / "settings.db.damaged-1-shm"), "its index");
+    EXPECT_EQ(movedAside(dir.path()),
+              (Names{"settings.db.damaged-1", "settings.db.damaged-1-shm", "settings.db.damaged-1-wal"}));
     // The new store's log, if any, is its own.
     EXPECT_NE(readFile(dir / "settings.db-wal"), "its log");
     EXPECT_TRUE(opened.store.keys().empty());
+    expectKeepsAWrite(opened, file);
 }
 
 TEST(DamagedStoreFile, LogLeftWithoutItsMainFileIsNotReplayedIntoANewStore) {
@@ -219,6 +327,8 @@
     // SQLite could otherwise apply a leftover log to a new database of the same name, and 999
     // would reappear.
     EXPECT_FALSE(opened.store.hasKey("TotalReward"));
+    // Nor does it come back at the next start, which reads the new store's own log.
+    expectKeepsAWrite(opened, file);
     EXPECT_TRUE(opened.store.isPersistent());
 }
 
@@ -238,8 +348,48 @@
     ASSERT_EQ(opened.warnings.size(), 1u);
     // With the path still occupied, the store runs without saving to disk, and the unreadable file
     // stays where it was.
-    EXPECT_FALSE(opened.store.isPersistent());
+    expectRunsInMemory(opened);
     EXPECT_EQ(readFile(folder / "settings.db"), "garbage that cannot be moved");
+    EXPECT_EQ(movedAside(folder), Names{});
+}
+
+TEST(DamagedStoreFile, ANamedPipeInThePlaceOfTheFileIsLeftThere) {
+    TempDir dir;
+    fs::path file = dir / "settings.db";
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    // Nobody writes to the pipe, so an open that waited for data would hang here.
+    auto opened = SettingsStore::open(file);
+    ASSERT_FALSE(opened.warnings.empty());
+    EXPECT_NE(opened.warnings[0].find(file.string()), std::string::npos) << opened.warnings[0];
+    expectRunsInMemory(opened);
+    EXPECT_TRUE(fs::is_fifo(file));
+    EXPECT_EQ(movedAside(dir.path()), Names{});
+}
+
+TEST(DamagedStoreFile, AFileWithoutPermissionIsNotTakenForADamagedOne) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads files without permission";
+    TempDir dir;
+    fs::path file = dir / "settings.db";
+    {
+        auto healthy = SettingsStore::open(file);
+        healthy.store.setInt("TotalReward", 120);
+    }
+    const std::string original = readFile(file);
+    // The folder stays writable, so the file could be moved; it must not be.
+    fs::permissions(file, fs::perms::none);
+    auto opened = SettingsStore::open(file);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_FALSE(opened.warnings.empty());
+    EXPECT_NE(opened.warnings[0].find(file.string()), std::string::npos) << opened.warnings[0];
+    EXPECT_FALSE(opened.store.hasKey("TotalReward"));
+    expectRunsInMemory(opened);
+    EXPECT_EQ(readFile(file), original);
+    EXPECT_EQ(movedAside(dir.path()), Names{});
+
+    // With the permission back, the progress is back too.
+    auto again = SettingsStore::open(file);
+    EXPECT_TRUE(again.warnings.empty()) << again.warnings[0];
+    EXPECT_EQ(again.store.getInt("TotalReward", 0), 120);
 }
 
 }  // namespace
